When another process holds a lease on a file, as a file server may on files it shares, the checker treats that file as out of reach. An intact data file then counts as unreadable, and a report file in the same state cannot be created. The lease is normally given up moments later, so the verdict is wrong.

Reading a data file and creating the report should both allow a leased regular file a limited time, a little under a minute, to come free. If it does not, they should fail as they do today. Pipes and devices must still cause no waiting.

ReadWholeFile opens the data file with O_NONBLOCK, and the comment above the open gives the reason: a pipe put where a data file belongs must not stall the check. For a regular file the flag mostly has no effect, but Linux has one exception. If another process holds a conflicting lease, a non-blocking open does not wait for it. The kernel asks the holder to give the lease up and fails the open at once with EWOULDBLOCK.

The present code reads that failure like any other. The line `if (fd < 0) return;` leaves `buffer.size` at 0, which is also what an absent file gives. FileCrcText documents "00000000" for a file that cannot be opened, so an intact file ends up with a checksum that says it is not intact. For a program whose purpose is to confirm files, that is a poor answer to a passing condition.

CreateReportFile has the same weakness one level down. regular_file::Create opens the path with O_WRONLY and O_NONBLOCK, so a lease on an existing report makes it return -1 with the system's text for EWOULDBLOCK. The function then returns null after a single try. A write open conflicts with a read lease as well as a write lease, whereas a read open conflicts only with a write lease, so the report is the easier of the two to hit.

The first failed open already does the useful work, because it starts the lease break. What is missing is a later try. So I keep both opens non-blocking and repeat them while the failure is EWOULDBLOCK, with a short pause in between. Once the holder lets go, the next try gets the file and everything after the open runs as it does now.

The obvious alternative is to drop O_NONBLOCK when the first open fails this way and let the kernel do the waiting. I could check with stat that the path is a regular file first, but the path could become a pipe between that check and the blocking open, and then the check would hang. That is exactly what the existing comment rules out. A blocking open also has no limit of its own when the system sets none for leases, so repeating the non-blocking open is the safer choice.

The wait needs a bound, and the kernel suggests one. It takes a lease away by itself after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. I set kLeaseWaitLimit to 50 seconds, so under the default setting even a holder that ignores the request loses the lease before the checker gives up. Only a longer setting, or 0, which means no limit, can outlast the wait.

A cooperative holder probably answers within milliseconds, so the pauses start at 1 millisecond and double up to 100. This keeps the usual case quick and avoids a busy loop in the slow one. The limit is tested before each pause, so the last pause can run past it by up to about a tenth of a second, which does no harm here.

Both functions need the same pacing but open the file in different ways, so I put the deadline and the pause length in a small class, LeaseWait, and leave each open in its own loop. PauseForNextTry also asks IsKind whether the path still leads to a regular file. Some devices may answer EWOULDBLOCK for reasons of their own, and without that question the checker would wait up to 50 seconds on something it is going to refuse anyway.

In ReadWholeFile the loop can test errno directly after ::open. In CreateReportFile it cannot do so safely, because Create builds its message before it returns, and nothing in its contract promises that errno survives that. The message does survive, and for this failure it is std::strerror(EWOULDBLOCK), so I compare against that text. Both strings come from the same process under the same locale, so a translated message compares equal as well. Changing Create to return the error number would be cleaner, but the header says the viewer writes its case file by the same rule, and this problem does not justify touching that.

The comparison also means the first failed try writes a message that may no longer be true when a later try succeeds. I therefore collect it in a local `reason` and copy it to `why` only when the function returns null at that point. A caller that passes an empty string still finds it empty after a success, and after a real failure it finds the same text as today.

Take a data file of 4096 bytes under a write lease that its holder drops 20 milliseconds after being asked. Under the present lines the one open fails, `fd` is -1 and `buffer.size` stays 0. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The first five fail and the sixth returns a descriptor, so the size check and the read go ahead and `buffer.size` becomes 4096.

Now take a pipe with no reader in the place of the report. Create gets ENXIO and gives "Not a regular file", which is not the EWOULDBLOCK text, so the loop ends after one try and the function returns null with that reason, just as now. A pipe at a data file's path opens for reading straight away, so its loop also runs once and the S_ISREG test after the open still refuses it. An absent file fails with ENOENT and is not tried again either.

One cost deserves mention. The limit applies to each open and not to the whole run, so a holder that ignores many requests could delay the check once for every file it holds. I accept that, because a shared budget would need state that outlives a call, and the alternative is to call readable files unreadable. When the limit does pass, the outcome is the present one: an empty buffer, or null with the system's reason.

A test should have a child process take an F_WRLCK lease on a temporary file through fcntl and release it shortly after the break signal, then expect ReadWholeFile to deliver the full content. The same arrangement on an existing report should give a non-null file and leave `why` empty. Such a test has to skip where the file system refuses leases. The pipe cases should be pinned too, with a check that they return promptly. The path where the limit passes takes too long for a routine test, so I would check that one by hand.

@@ -5,12 +5,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "checker/os_identification.h"
 #include "checker/platform.h"
@@ -23,11 +26,45 @@
 // Seconds from 1 January 1601 to 1 January 1970, both UTC.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// How long an open is tried again while another process holds a lease on the file. The kernel takes
+// a lease away by itself after /proc/sys/fs/lease-break-time, 45 seconds by default, so only a
+// longer setting (or 0, which is no limit) outlasts this.
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
+
+// The pause before the second try; each further pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 bool IsKind(const std::string& path, bool want_folder) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
   return want_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
+
+// Paces the tries at a non-blocking open that fails with EWOULDBLOCK. Such an open does not wait
+// for a conflicting lease that another process holds on the file (a file server may hold one on a
+// file it shares): it asks the holder to give the lease up and fails, and a later try gets the
+// file.
+class LeaseWait {
+ public:
+  explicit LeaseWait(const std::string& path) : path_(path) {}
+
+  // Pauses before the next try. False, without a pause, when there is to be none: the limit has
+  // passed, or the path leads to no regular file, so that a pipe or device is not waited for.
+  bool PauseForNextTry() {
+    if (Clock::now() >= give_up_ || !IsKind(path_, false)) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& path_;
+  const Clock::time_point give_up_ = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
 
 // Names are found by the viewer's own rule, so that the two programs always read the same files;
 // a name two entries match is ambiguous and finds nothing, and the file is then unreadable here.
@@ -51,8 +88,14 @@
   buffer.size = 0;
   if (path.empty()) return;
   // Non-blocking, so that a pipe put where a data file belongs cannot stall the check; anything
-  // but a regular file is refused after the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // but a regular file is refused after the open. The flag also makes the open fail while another
+  // process holds a write lease on the file, which says nothing about the file: it is tried again
+  // until the lease is gone or the limit has passed.
+  LeaseWait wait(path);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EWOULDBLOCK && wait.PauseForNextTry());
   if (fd < 0) return;
   struct stat info;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -75,9 +118,19 @@
 }
 
 std::FILE* CreateReportFile(const std::string& path, std::string* why) {
-  // The viewer's rule for the file it writes: never through a link, never into a pipe.
-  const int fd = regular_file::Create(path.c_str(), why);
-  if (fd < 0) return nullptr;
+  // The viewer's rule for the file it writes: never through a link, never into a pipe. It opens
+  // without blocking too, so a lease on an earlier report is waited out here as well; the reason
+  // is compared because errno need not outlast the making of it.
+  LeaseWait wait(path);
+  std::string reason;
+  int fd = -1;
+  do {
+    fd = regular_file::Create(path.c_str(), &reason);
+  } while (fd < 0 && reason == std::strerror(EWOULDBLOCK) && wait.PauseForNextTry());
+  if (fd < 0) {
+    *why = reason;
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     *why = std::strerror(errno);
